TAdapter promises that it frees every buffer it hands out, and it reports failure by returning false. One case breaks both habits. If the heap runs out while the adapter is recording a buffer in its own list, std::bad_alloc escapes to the caller and the new buffer is leaked. Please support this case as an ordinary failure: AdaptTo378, ConvertFrom378, AllocateAndTrack and Track should return false. The first three should free the buffer they could not keep and leave the caller's outputs untouched. Results when memory suffices must stay the same.

TAdapter owns the buffers it hands out. The destructor walks m_Buffers and calls std::free on each entry, so a buffer is safe only once it is in that vector. Everything therefore depends on Track, which today calls m_Buffers.push_back(buffer) and then returns true. The bool return type suggests that Track can fail, but as written it can never return false.

Yet push_back can fail. When the vector is at capacity it has to allocate a larger block, and if the heap refuses, it throws std::bad_alloc. Track does not catch that, so the exception passes through whichever function called it. That does not match the rest of the class: AllocateAndTrack turns a null malloc result into false, and both conversions turn a nonzero FMR2FMR result into false. The base class also states that engine objects get null instead of an exception when the heap is exhausted, so callers are most likely written to check results and not to catch anything.

The exception also loses memory. In AdaptTo378 and in the ISO part of ConvertFrom378, the record from FMR2FMR is held only in the local variable converted when Track runs. If push_back throws, that pointer disappears with the stack frame, and the destructor cannot free a buffer that was never recorded. In AllocateAndTrack the effect is slightly different, because *out = b runs before Track(b). The caller's pointer then already refers to a block that the adapter does not own, while the caller has been told never to free what it receives.

Take a concrete case: m_Buffers is full, the heap will not give the vector a larger block, and ConvertFrom378 is called with kTemplateIsoNormal and a well-formed 343-byte ANSI record. Today FMR2FMR returns 0 and sets converted, then Track throws std::bad_alloc, the record leaks and the caller gets no return value at all. With the new behaviour Track returns false, the record is freed, ConvertFrom378 returns false, and out and outLength keep whatever the caller had in them.

The second case is AllocateAndTrack(&p, 0) in the same state. It asks malloc for 1 byte, and that small request may well succeed. Today p is overwritten with the new address and the exception follows. Afterwards the block is freed, the call returns false and p is unchanged. When the vector does have room, both versions give the same answer: true, with p pointing at a tracked block.

The natural place for the catch is Track, since it holds the push_back call and already has the right return type. I catch only std::bad_alloc, because that is the failure I mean to translate. push_back leaves the vector as it was when its reallocation throws, so the buffers recorded earlier stay valid and the destructor still frees them. Track must not free the buffer itself when it fails. It is a public function that receives someone else's pointer, and the clearest rule is that ownership moves only when it returns true. A short comment has to state that rule.

Given that rule, each internal user of Track must free its buffer when Track returns false. The two conversions have the same tail: call FMR2FMR, check for a null record, track it, then write the two outputs. They differ only in the source and target standards. Writing the cleanup twice would invite the copies to drift apart, so I move that tail into a helper in the anonymous namespace, ConvertAndTrack, which takes the adapter and both standards. Track is public, so the helper needs no special access and the class declaration stays as it is. The helper releases the record with std::free, which is what the destructor uses for the same buffers.

I considered reserving a slot in m_Buffers before calling FMR2FMR, so that the later push_back could not fail. It would avoid freeing a finished record, but the reserve call throws the same exception and would need the same handling. Calling reserve for size plus one each time can also defeat the vector's geometric growth. Wrapping each public function in its own try block would work too, but it would spread the handling over several places and still need the pointer in scope to free it. Failing in Track and cleaning up right after it is simpler.

The ANSI copy in ConvertFrom378 probably gets its buffer through AllocateAndTrack and returns false when that fails, in which case it needs no change of its own; I still have to check that. The arguments passed to FMR2FMR stay the same, with kResolution on both axes, kAnsi as the target in AdaptTo378 and kIso as the target in ConvertFrom378. Normal conversions therefore produce the same records. The new code needs the header new for std::bad_alloc, and the comment at the top of the file should say what happens to a buffer that cannot be kept.

A test can force the failure by replacing the global operator new in its binary and making it throw on demand. The vector allocates through that operator while malloc is unaffected, so the failure lands exactly on the push_back. The test should check that each conversion and AllocateAndTrack return false, that out and outLength still hold the values set beforehand, and that a leak checker finds nothing. It should also let memory recover and repeat the call on the same adapter, expecting true and a usable record.

@@ -2,13 +2,15 @@
  * Template records pass through here on their way into or out of ANSI/INCITS 378: AdaptTo378 goes
  * in, ConvertFrom378 comes back, and the caller's mode picks the other format. Each buffer handed
  * out is also kept in m_Buffers, which the destructor frees, so a returned pointer is borrowed:
- * the caller must neither free it nor use it once the adapter is gone.
+ * the caller must neither free it nor use it once the adapter is gone. When m_Buffers has no memory
+ * left to keep a new buffer, the conversion frees that buffer and returns false.
  */
 #include "engine/core/TAdapter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/identification/ANSI378Utils.h"
 
@@ -21,6 +23,24 @@
 void ConversionStarts() {
   if (void (*hook)() = g_ConversionHook.load()) hook();
 }
+
+// Hands the converted record out only once the adapter keeps it. A record that cannot be kept is
+// freed here, as the destructor would never see it. On failure the outputs are left untouched.
+bool ConvertAndTrack(TAdapter& adapter, const unsigned char* source, uint32_t length, int from,
+                     int to, unsigned char** out, uint32_t* outLength) {
+  unsigned char* converted = nullptr;
+  uint32_t n = 0;
+  if (FMR2FMR(source, length, from, kResolution, kResolution, to, &converted, &n) != 0 ||
+      converted == nullptr)
+    return false;
+  if (!adapter.Track(converted)) {
+    std::free(converted);
+    return false;
+  }
+  *out = converted;
+  *outLength = n;
+  return true;
+}
 }  // namespace
 
 void TAdapter::SetConversionHookForTest(void (*hook)()) { g_ConversionHook.store(hook); }
@@ -30,8 +50,13 @@
   for (unsigned char* b : m_Buffers) std::free(b);
 }
 
+// False when the list cannot grow for lack of memory; the buffer then still belongs to the caller.
 bool TAdapter::Track(unsigned char* buffer) {
-  m_Buffers.push_back(buffer);
+  try {
+    m_Buffers.push_back(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -41,8 +66,12 @@
   if (out == nullptr) return false;
   unsigned char* b = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
   if (b == nullptr) return false;
+  if (!Track(b)) {
+    std::free(b);
+    return false;
+  }
   *out = b;
-  return Track(b);
+  return true;
 }
 
 bool TAdapter::AdaptTo378(uint32_t mode, const unsigned char* source, uint32_t length,
@@ -55,15 +84,7 @@
   if (mode == kTemplateAnsi378) from = kAnsi;
   else if (mode == kTemplateIsoNormal) from = kIso;
   else return false;
-  unsigned char* converted = nullptr;
-  uint32_t n = 0;
-  if (FMR2FMR(source, length, from, kResolution, kResolution, kAnsi, &converted, &n) != 0 ||
-      converted == nullptr)
-    return false;
-  Track(converted);
-  *out = converted;
-  *outLength = n;
-  return true;
+  return ConvertAndTrack(*this, source, length, from, kAnsi, out, outLength);
 }
 
 bool TAdapter::ConvertFrom378(uint32_t mode, const unsigned char* source, uint32_t length,
@@ -82,13 +103,5 @@
     return true;
   }
   if (mode != kTemplateIsoNormal) return false;
-  unsigned char* converted = nullptr;
-  uint32_t n = 0;
-  if (FMR2FMR(source, length, kAnsi, kResolution, kResolution, kIso, &converted, &n) != 0 ||
-      converted == nullptr)
-    return false;
-  Track(converted);
-  *out = converted;
-  *outLength = n;
-  return true;
+  return ConvertAndTrack(*this, source, length, kAnsi, kIso, out, outLength);
 }
